The scanning search tests claim that the plain, 16-byte and 32-byte paths meet the same checks, but they do not. Each random file is searched at only one vector level. In the search by the first column, level, decimal character and irregular lines all depend on the same remainder of the run number, so irregular files meet only the 16-byte path, with '.' as decimal. The remaining search tests force no level.

Run the search tests at all three levels, and let irregular files meet both decimals. Check glances at composed keys byte by byte, and search for keys around the 56-byte glance limit.

I start with the search by the first column, because its coverage is narrower than it looks. The run takes its vector level from `levels[run % 3]`, its decimal from `run % 3 == 0`, and the last argument of `makeContent`, which asks for a regular file, from `run % 3 != 1`. Three settings that should vary independently therefore move together.

Runs 0, 1 and 2 show the effect. Run 0 is plain, regular and uses '!'. Run 1 is 16-byte, irregular and uses '.'. Run 2 is 32-byte, regular and uses '.'. Every later run repeats one of these three combinations, so the plain and 32-byte paths never search an irregular file in this test, and an irregular file never has '!' as its decimal.

The search by any columns is better, because it draws its level with `random() % 3`. Still, a given file is searched at one level only. If a particular arrangement of lines breaks only the 32-byte path, it is found only when the draw happens to pair the two. The comment at the top of the file says that all paths meet the same checks, and that is not what happens.

The simplest cure is to run the whole comparison once per level on the same content. I considered choosing the level from another remainder of `run`, such as `run / 3 % 3`. That would remove the coupling, but each file would still meet a single path, and a failure would not show whether the other paths handle the same file. With three passes, the trace names the level that fails, and the earlier levels are known to have passed.

I put this into one helper, `runAtAllVectorLevels`, which takes a body, holds an `AtVectorLevel` while the body runs, and adds a `SCOPED_TRACE` with the level's name. It stops after a fatal failure, because the callers already stop at the first failing run. The table is made anew inside the body on purpose. I do not want to assume that a table made at one level follows a later change of level, and making it is part of what should be checked.

The price is that the model also answers three times. I could compute its answers once and reuse them, but each table probably gets a data file of its own, and some messages may mention that file. Keeping the table and its model together avoids the question. The files are small, so the extra time should be modest, though I still have to check it.

For the decimal I use `run % 5 < 2`. Since 5 and 3 share no factor, regular and irregular files both meet '!' and '.'. Run 1 now has an irregular file with '!' and is searched at all three levels, whereas it has been a 16-byte search with '.'. Removing the level draw from the search by any columns shifts the random sequence, so its files after the first differ from today's. They still come from the same generator, so no kind of file is lost.

The three hand-written search tests, by a later column, for comments and empty lines, and for a missing key field, open their tables without forcing any level. They run at whatever level the process uses. Their expected texts and counts do not depend on the level, so I keep them as they are and run them through the same helper.

The second gap concerns the glance itself. For a composed key, a wrong `Other` would make the search pass over a line that matches, which is the worst mistake a glance can make. `findNext` deserves the same treatment as a single field: every byte value, both replacing and inserted, at every place of the key, with the formatter as the judge of what the line really holds.

For that I need the walk that a search makes over adjacent key fields. It calls `findNext` for every value but the last and `isOther` for the last. For the wanted key "ab-c--d" and the line "ab;c;;d;x", the walk gives 3, 5 and 6, and the final `isOther` is false. If 'c' is replaced by 'x', `findNext` at 3 answers `Other`, and the formatted fields compose "ab-x--d", which is indeed another key.

One edge case needs care. `findNext` also accepts a line end as the end of a field, so a newline after "ab" answers 3 although no further field exists. The walk must stop there and claim nothing, otherwise it would read the bytes behind the newline as the next field. It therefore goes on only when the byte that ended the field is one of the separators. Reads stay within the padded text, because the offset in the line always equals the index in the wanted text.

The judge needs several fields rather than one. `getFirstField` formats into a buffer and takes the text up to the first zero byte. Since formatted fields stand back to back, each with its terminator, the same buffer yields the following ones. I generalise the function and let `getFirstField` return the first of them, so the existing single-field test keeps its meaning. Joining the trimmed fields with '-' gives the composed key.

Checking only the lines told as other would pass if the glance never told anything, so I keep a lower bound on how many it rules out. The unchanged line must also compose the wanted key and not be told as other. A change of one byte cannot produce a matched pair of quotes, so a separate test lists the same key written with quotes, blanks or a decimal ','. For example, "ab;1,5;;d" must compose "ab-1.5--d" and must not be called other.

Finally, the glance is usable for texts of up to 56 bytes, so a search has to switch to another way of comparing right behind that length. I search for keys of 55 to 58 bytes, each standing behind keys that differ in the first or last byte, and behind the longer keys. The first data line grows by one byte from file to file, over 32 files, so that the keys start at each position within a 32-byte block. Composed keys of the same lengths are tried with the '-' at every place that leaves both values non-empty. Here I state line numbers and fields directly instead of asking the model, so that a key that is not found cannot pass unnoticed.

@@ -1,16 +1,18 @@
 /*
  * Tests the glance, a check that reads a bounded number of bytes at the start of a line and tells
  * whether its first field can be the wanted text, and the scanning table's search that relies on
- * it. The glance tests try every byte at every place in and around the wanted text, and show how a
- * value followed by others tells where in a composed key the next one starts. The search tests
- * build random files of long runs of lines with odd lines mixed in, and compare the scanning
- * table's count and each lookup with the test model's. Each random run forces a vector level
- * through AtVectorLevel, so the plain, 16-byte and 32-byte paths all meet the same checks.
+ * it. The glance tests try every byte at every place in and around the wanted text, be it one value
+ * or a composed key, and show how a value followed by others tells where in a composed key the next
+ * one starts. The random search tests build files of long runs of lines with odd lines mixed in, and
+ * compare the scanning table's count and each lookup with the test model's. Every search test runs
+ * once at each vector level, which AtVectorLevel forces, so the plain, 16-byte and 32-byte paths all
+ * meet the same files and the same checks.
  */
 #include "csv/table/XelCsvGlance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,15 +28,78 @@
 
 using Texts = std::vector<std::string>;
 
+// The first fields of a raw line, count in number, formatted and trimmed; those that the line lacks are empty.
+Texts getFirstFields(const std::string& line, const XelCsvFormat& format, std::size_t count) {
+  // One byte more than the line leaves room for the terminator. Formatted fields stand back to back,
+  // each ended by a zero byte, and what the formatting leaves of the buffer is zero.
+  std::vector<char> to(line.size() + 1);
+  XelFormatLine(line.data(), line.data() + line.size(), to.data(), format);
+  const char* from = to.data();
+  const char* const end = from + to.size();
+  Texts fields;
+  while (fields.size() < count) {
+    const char* const stop = std::find(from, end, '\0');
+    const std::string field(from, stop);
+    const XelCsvSpan kept = XelTrimmed(field.data(), field.data() + field.size());
+    fields.emplace_back(kept.begin, kept.end);
+    from = stop == end ? end : stop + 1;
+  }
+  return fields;
+}
+
 // The first field of a raw line, formatted and trimmed.
 std::string getFirstField(const std::string& line, const XelCsvFormat& format) {
-  // One byte more than the line leaves room for the terminator; the string built from the buffer
-  // stops at the first zero byte, which is where the formatted first field ends.
-  std::vector<char> to(line.size() + 1);
-  XelFormatLine(line.data(), line.data() + line.size(), to.data(), format);
-  const std::string field = to.data();
-  const XelCsvSpan kept = XelTrimmed(field.data(), field.data() + field.size());
-  return {kept.begin, kept.end};
+  return getFirstFields(line, format, 1).front();
+}
+
+std::string joinTexts(const Texts& texts, char joint) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (&text != &texts.front()) joined += joint;
+    joined += text;
+  }
+  return joined;
+}
+
+// The key that the first fields of a raw line make, count in number.
+std::string getComposedKey(const std::string& line, const XelCsvFormat& format, std::size_t count) {
+  return joinTexts(getFirstFields(line, format, count), '-');
+}
+
+// Whether glances at the first fields of a raw line, count in number, tell that these do not make the wanted key.
+bool isToldOther(const XelCsvGlance& glance, const std::string& line, std::size_t count,
+                 const std::string& separators) {
+  // The place in the line is always the index in the wanted text, so one reach of padding is enough.
+  const std::string padded = line + std::string(static_cast<std::size_t>(glance.getReach()), ';');
+  const char* field = padded.c_str();
+  long from = 0;
+  for (std::size_t left = count; left > 1; --left) {
+    const long next = glance.findNext(field, from);
+    if (next == XelCsvGlance::Other) return true;
+    if (next == XelCsvGlance::Unsure) return false;
+    // The byte that ends the field stands where the wanted text has its '-'.
+    field += next - from;
+    from = next;
+    // The line may end there too; then there is no next field to glance at.
+    if (separators.find(field[-1]) == std::string::npos) return false;
+  }
+  return glance.isOther(field, from);
+}
+
+// Runs a body once at each vector level, which the trace names, up to the first level with a fatal failure.
+template <class Body>
+void runAtAllVectorLevels(Body body) {
+  const struct {
+    XelVectorLevel level;
+    const char* name;
+  } Levels[] = {
+      {XelVectorLevel::Plain, "plain"}, {XelVectorLevel::Bytes16, "16 bytes"}, {XelVectorLevel::Bytes32, "32 bytes"}};
+  for (const auto& each : Levels) {
+    SCOPED_TRACE(each.name);
+    const AtVectorLevel taken(each.level);
+    body();
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // A file of long runs of lines; every tenth or so is odd.
@@ -231,6 +296,61 @@
   EXPECT_TRUE(glance.isOther(("x" + padding).c_str(), 6));
   EXPECT_FALSE(glance.isOther(("d" + padding).c_str(), 6));
   EXPECT_TRUE(glance.isOther(("dx" + padding).c_str(), 6));
+}
+
+// Every byte at every place of the key fields of a line, and of the separators between and behind them.
+TEST(Glance, NeverTakesALineWithTheWantedComposedKeyForAnother) {
+  // Empty values at either end, a value with a '-' of its own, a first value that fills a word of
+  // eight bytes, and a key of 56 bytes.
+  const std::vector<Texts> keys = {Texts{"a", "b"},
+                                   Texts{"ab", "c", "", "d"},
+                                   Texts{"", "a"},
+                                   Texts{"a", ""},
+                                   Texts{"a-b", "c"},
+                                   Texts{"12345678", "9"},
+                                   Texts{std::string(27, 'n'), std::string(28, 'm')}};
+  for (const char decimal : {'.', '!'}) {
+    for (const char* separators : {";", "; ", ";\t"}) {
+      const XelCsvFormat format(separators, decimal, '"');
+      for (const Texts& values : keys) {
+        const std::string wanted = joinTexts(values, '-');
+        const std::string written = joinTexts(values, ';') + ";x";
+        const XelCsvGlance glance(format, wanted.c_str());
+        ASSERT_TRUE(glance.isUsable()) << wanted;
+        ASSERT_EQ(getComposedKey(written, format, values.size()), wanted);
+        EXPECT_FALSE(isToldOther(glance, written, values.size(), separators)) << wanted;
+        long told = 0;
+        for (int byte = 0; byte < 256; ++byte) {
+          for (std::size_t at = 0; at <= wanted.size(); ++at) {
+            for (const bool isInserted : {false, true}) {
+              std::string line = written;
+              if (!isInserted) line.erase(at, 1);
+              line.insert(at, 1, static_cast<char>(byte));
+              if (!isToldOther(glance, line, values.size(), separators)) continue;
+              ++told;
+              EXPECT_NE(getComposedKey(line, format, values.size()), wanted) << testing::PrintToString(line);
+            }
+          }
+        }
+        // As for one value, many lines must be ruled out.
+        EXPECT_GT(told, 400) << wanted;
+      }
+    }
+  }
+}
+
+// Quotes, blanks and the decimal character write the same key in other bytes.
+TEST(Glance, NeverTakesAComposedKeyWrittenInAnotherWayForAnother) {
+  const XelCsvFormat format(";", ',', '"');
+  const std::string wanted = "ab-1.5--d";
+  const XelCsvGlance glance(format, wanted.c_str());
+  ASSERT_TRUE(glance.isUsable());
+  for (const std::string& line :
+       Texts{"ab;1.5;;d", " ab;1.5;;d", "ab ;1.5;;d", "\"ab\";1.5;;d", "a\"b\";1.5;;d", "ab;1,5;;d", "ab;\"1.5\";;d",
+             "ab;1.5; ;d", "ab;1.5;\"\";d", "ab;1.5;; d", "ab;1.5;;\"d\""}) {
+    EXPECT_EQ(getComposedKey(line, format, 4), wanted) << line;
+    EXPECT_FALSE(isToldOther(glance, line, 4, ";")) << line;
+  }
 }
 
 // The marks put 1 at each key field after the name. Runs rotate five key setups, half have table
@@ -270,10 +390,8 @@
       if (byte == '\n' && hasThird && random() % 2000 != 0) whole += ";K" + std::to_string(random() % 30);
       whole += byte;
     }
-    const XelVectorLevel levels[] = {XelVectorLevel::Plain, XelVectorLevel::Bytes16, XelVectorLevel::Bytes32};
-    // The level is drawn at random and held for the whole run.
-    const AtVectorLevel taken(levels[random() % 3]);
-    expectWhatTheModelFinds(whole, settings, isMultiTable ? "T" : nullptr, keys.wanted);
+    runAtAllVectorLevels(
+        [&] { expectWhatTheModelFinds(whole, settings, isMultiTable ? "T" : nullptr, keys.wanted); });
     // The first failing run stops the test, so its trace is the only one shown.
     if (HasFatalFailure()) return;
   }
@@ -283,12 +401,14 @@
 TEST(ScanningSearch, ByALaterColumnTellsOfALineWithoutIt) {
   std::string content = "|KEYS,1,0,1\n";
   for (int line = 0; line < 5000; ++line) content += "K" + std::to_string(line) + ",x,y\n";
-  OpenTable open(content + "Z,x\nlast,x,y\n", Kind::Scanning);
-  EXPECT_EQ(open.getByKey("K4999", "y"), "5000: [K4999][x][y]");
-  EXPECT_EQ(
-      open.getByKey("last", "y"),
-      "XelFieldNotFoundException | XelCsvReader::XelFieldNotFoundException : Field Not Found at position 2 in line "
-      "number 5001 while trying getStringByPosition");
+  runAtAllVectorLevels([&] {
+    OpenTable open(content + "Z,x\nlast,x,y\n", Kind::Scanning);
+    EXPECT_EQ(open.getByKey("K4999", "y"), "5000: [K4999][x][y]");
+    EXPECT_EQ(
+        open.getByKey("last", "y"),
+        "XelFieldNotFoundException | XelCsvReader::XelFieldNotFoundException : Field Not Found at position 2 in line "
+        "number 5001 while trying getStringByPosition");
+  });
 }
 
 TEST(ScanningSearch, FindsAndCountsWhatTheModelDoesInLongRunsOfLines) {
@@ -300,7 +420,8 @@
     settings.separators = ";";
     settings.isMultiTable = isMultiTable;
     settings.isSplit = run % 4 == 0;
-    settings.decimal = run % 3 == 0 ? '!' : '.';
+    // Not by run % 3, which tells regular files from irregular ones: both kinds are to meet both decimals.
+    settings.decimal = run % 5 < 2 ? '!' : '.';
     const char* name = isMultiTable ? "T" : nullptr;
     // A first line with key K0 and an empty second field comes before the random runs.
     std::string content = isMultiTable ? "T|NAMES;key\nT|KEYS;1\nT;K0;\n" : "|NAMES;key\n|KEYS;1\nK0;\n";
@@ -309,11 +430,52 @@
                     ';', run % 3 != 1);
     // A line of another table after the region ends it.
     if (isMultiTable && !settings.isSplit) content += "Z;after\n";
-    const XelVectorLevel levels[] = {XelVectorLevel::Plain, XelVectorLevel::Bytes16, XelVectorLevel::Bytes32};
-    const AtVectorLevel taken(levels[run % 3]);
-    expectWhatTheModelFinds(content, settings, name);
+    runAtAllVectorLevels([&] { expectWhatTheModelFinds(content, settings, name); });
     if (HasFatalFailure()) return;
   }
+}
+
+// Keys on both sides of 56 bytes, the longest that a glance can tell. Each stands behind longer ones that begin with
+// it, and behind two that differ from it in the first or the last byte.
+TEST(ScanningSearch, FindsKeysAroundTheLongestThatAGlanceTells) {
+  runAtAllVectorLevels([] {
+    // The first data line moves all others on, byte by byte, through a block of 32.
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+      std::string content = "|KEYS,1\n" + std::string(shift, 's') + "s,y\n";
+      for (std::size_t size = 58; size >= 55; --size) {
+        const std::string most(size - 1, 'n');
+        content += "m" + most + ",y\n" + most + "m,y\n" + most + "n,y\n";
+      }
+      OpenTable open(content, Kind::Scanning);
+      for (std::size_t size = 55; size <= 58; ++size) {
+        // The longest key is in line 4, each shorter one three lines further on.
+        const std::string number = std::to_string(4 + 3 * (58 - size));
+        const std::string key(size, 'n');
+        EXPECT_EQ(open.getByKey(key.c_str()), number + ": [" + key + "][y]") << shift;
+      }
+    }
+  });
+}
+
+// The same lengths for keys of two columns, which differ only in where the first value ends.
+TEST(ScanningSearch, FindsComposedKeysAroundTheLongestThatAGlanceTells) {
+  runAtAllVectorLevels([] {
+    for (std::size_t size = 55; size <= 58; ++size) {
+      std::string content = "|KEYS,1,1\n";
+      // One byte of the key is the '-' between the values.
+      for (std::size_t first = 1; first + 1 < size; ++first) {
+        content += std::string(first, 'n') + "," + std::string(size - 1 - first, 'n') + ",y\n";
+      }
+      OpenTable open(content, Kind::Scanning);
+      for (std::size_t first = 1; first + 1 < size; ++first) {
+        const std::string one(first, 'n');
+        const std::string other(size - 1 - first, 'n');
+        EXPECT_EQ(open.getByKey(one.c_str(), other.c_str()),
+                  std::to_string(first) + ": [" + one + "][" + other + "][y]")
+            << size;
+      }
+    }
+  });
 }
 
 // Comments and empty lines, also of blanks, at both ends of a region that is larger than a block.
@@ -328,31 +490,35 @@
     content += lines[kind];
     if (kind >= 4 && kind <= 7) ++items;
   }
-  // A last line of one blank with no newline is no item, while " x" is one.
-  OpenTable open(content + " ", Kind::Scanning);
-  EXPECT_EQ(open.table.getNumberOfItems(), items);
-  OpenTable longer(content + " x", Kind::Scanning);
-  EXPECT_EQ(longer.table.getNumberOfItems(), items + 1);
-  // Lines that begin with a blank are comments then, and those with # are not.
-  FileSettings settings;
-  settings.isCached = 0;
-  settings.comment = ' ';
-  TableOfFile blankIsComment(open.env, content, nullptr, settings);
   long otherItems = 0;
   // With a blank as comment sign, kinds 0, 5 and 6 count: the # line and the lines starting with k
   // or a tab.
   for (int line = 0; line < 40000; ++line) otherItems += line % 9 == 0 || line % 9 == 5 || line % 9 == 6 ? 1 : 0;
-  EXPECT_EQ(blankIsComment->getNumberOfItems(), otherItems);
+  runAtAllVectorLevels([&] {
+    // A last line of one blank with no newline is no item, while " x" is one.
+    OpenTable open(content + " ", Kind::Scanning);
+    EXPECT_EQ(open.table.getNumberOfItems(), items);
+    OpenTable longer(content + " x", Kind::Scanning);
+    EXPECT_EQ(longer.table.getNumberOfItems(), items + 1);
+    // Lines that begin with a blank are comments then, and those with # are not.
+    FileSettings settings;
+    settings.isCached = 0;
+    settings.comment = ' ';
+    TableOfFile blankIsComment(open.env, content, nullptr, settings);
+    EXPECT_EQ(blankIsComment->getNumberOfItems(), otherItems);
+  });
 }
 
 // A line of the region with too few fields is still told, wherever it stands, when fewer fields than keys are possible.
 TEST(ScanningSearch, TellsOfALineWithoutItsKeyField) {
   std::string content = "T|NAMES,key\nT|KEYS,1\n";
   for (int line = 0; line < 5000; ++line) content += "T,K" + std::to_string(line) + "\n";
-  OpenTable open(content + "T\nT,last\n", Kind::Scanning, "T");
-  EXPECT_EQ(open.getByKey("K4999"), "5001: [T][K4999]");
-  EXPECT_EQ(
-      open.getByKey("last"),
-      "XelFieldNotFoundException | XelCsvReader::XelFieldNotFoundException : Field Not Found at position 1 in line "
-      "number 5002, in table T while trying getStringByPosition");
-}
+  runAtAllVectorLevels([&] {
+    OpenTable open(content + "T\nT,last\n", Kind::Scanning, "T");
+    EXPECT_EQ(open.getByKey("K4999"), "5001: [T][K4999]");
+    EXPECT_EQ(
+        open.getByKey("last"),
+        "XelFieldNotFoundException | XelCsvReader::XelFieldNotFoundException : Field Not Found at position 1 in line "
+        "number 5002, in table T while trying getStringByPosition");
+  });
+}
